The tables in the calculator engine tests are hard to work with row by row. The arithmetic, entry, memory and error suites list their rows under bare index numbers, and the formatting and paste tables are loops inside a single test, so one row cannot be run or reported on its own. Each table row should be a separate test that can be selected by a readable name. Formatting and paste should also cover the comma locale in their tables, and paste should check the error flag and the beeps. Existing checks must stay. Test names may change.

The rows of the four KeyCase suites already carry names such as TwoOperatorsRepeatTheOperand, but gtest does not use them to name the tests. INSTANTIATE_TEST_SUITE_P gets only the Values list, so it falls back on the index. The row StartShowsZero therefore runs as Calculator/Arithmetic.ShowsTheResult/0, and its name appears only when PrintTo shows the parameter, as in a test listing or for a failed test. A filter has to use a number, and that number shifts whenever somebody inserts a row above.

The formatting and paste tables are worse off. DecimalsAndSeparator and PasteReplaysTheAcceptedCharacters each loop over a local array of rows inside one TEST. The rows have no identity for gtest at all: a failing row is only a message on an EXPECT_EQ, and there is no way to run it alone. In the paste test, the cases for an empty clipboard, for the error state and for the comma locale also sit in the same body as separate blocks, each with its own subset of checks.

For the KeyCase suites the smallest sound fix is to pass ::testing::PrintToStringParamName() as the last argument. It builds the test name by printing the parameter, and PrintTo for KeyCase already prints exactly row.name. A hand-written name functor would do the same work a second time, so I prefer the one from gtest. The first arithmetic row then becomes Calculator/Arithmetic.ShowsTheResult/StartShowsZero, and it keeps that name wherever it stands in the table.

This gives PrintTo a second job, and its comment has to say so. gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation when the tests are registered. A careless row name would therefore stop the whole test program rather than fail one test. The KeyCase names are written as single identifiers, so they fit. The paste names do not, because "spaces and junk are skipped" contains blanks, so those rows need new names.

For formatting I make a FormatCase with the name, the decimals, the value, the text and a separator that defaults to the point. The test body builds a calculator, calls SetDecimals and compares FormatResult. The nine present rows keep their numbers and texts. For example, 0.125L with 2 decimals expects "0.12" today inside the loop, and it expects the same "0.12" afterwards as Calculator/Format.WritesTheNumber/TieGoesToTheEvenDigit.

One detail is easy to lose here. The present loop changes the decimals repeatedly on a single calculator, so it also shows that a later SetDecimals replaces an earlier one. With a fresh calculator per row that would no longer be exercised. A short separate test keeps it: the value 5 gives "5.000" with -3, "5" with 0 and "5.00" with 2, all on the same engine. The "5" follows from the general "%g" form that the engine uses when the decimals are 0.

The separator field lets the table cover the comma locale directly. Today the comma is checked only through key presses with the default two decimals. FormatResult promises the locale's decimal separator for both the fixed and the general form, so I want one row for each: -1234567.891L gives "-1234567,89", and 0.5L with 0 decimals gives "0,5". The first of these also confirms that no thousands separator appears.

The rest of the old formatting test types "1.5+2,5=" under a comma locale and reads the entry value back. It tests the point key as well as the format, and it presses two sequences in a row, so it does not fit a table of plain numbers. It stays as a TEST of its own with its checks untouched and gets a name that says what it covers.

For paste I use a PasteCase that holds the clipboard, the display and the pending operation, followed by fields with defaults: the keys pressed before, which are "9+8" unless the row says otherwise, the separator, the error flag and the beep count. With those fields the separate blocks of the old test become ordinary rows. A missing clipboard text is std::nullopt and an empty one is u"". Both expect "8" with Add still pending, as the old inner loop does.

I considered reusing KeyCase and ExpectRow for paste, since the key language has a key for it. But KeyCase has no place for the clipboard or the separator, and both would be dead fields in the rows of the other suites. A separate struct is clearer, and the cost is one extra PrintTo.

Every paste row now checks the same five things: the display, the pending operation, HasError, BeepCount and the beeps that reach the surroundings. At present only the error block looks at the flag and the count. The ordinary rows expect no error and no beep, because Paste clears as C and then presses keys that are all valid outside the error state. The error row starts from "1/0=" with "2" on the clipboard and still expects "2", no error and 2 beeps, one from the division and one from the clear.

Two paste situations deserve a row because they are easy to get wrong. If the calculator shows an error and the clipboard holds no text, nothing may happen, so the row expects "****** ", the error flag still set and the single beep from the division. Under a comma locale both characters press the point key and a second point in a number is ignored, so "1.234,5" becomes "1,2345" and not 1234,5. That result may surprise a user, but it follows from the documented key mapping, and a test should make it explicit.

The existing comma case, "1,5+1.5=" giving "3,00", moves into the table and starts without earlier keys, as it does now. It also gains a check that Equals is pending, which is what an = leaves behind after a result. The row for "-5" keeps its meaning: the paste clears, presses subtract and types 5, so the display is "5" with Subtract pending.

The visible consequence is that test names change: the numbered names disappear, and so do DecimalsAndSeparator and PasteReplaysTheAcceptedCharacters. A script that filters on those names would need adjusting, and whether one exists still has to be checked. The comment at the top of the file also has to describe the new arrangement, because it counts number formatting and paste among the separate tests. The engine itself needs no change, since every expectation describes what it does today.

@@ -2,9 +2,10 @@
  * Table-driven tests of the basic calculator engine, pressed through TestCalculator from the
  * support header. Each KeyCase row gives a key string and the expected display, entry text,
  * pending operation, memory, error flag and beep count. ExpectRow checks all of these on a fresh
- * calculator. Suites cover arithmetic, entry editing, memory and the error state. Separate tests
- * cover overflow, number formatting, clipboard paste and copy, and the operand stack and state
- * bits.
+ * calculator. Suites cover arithmetic, entry editing, memory and the error state. Number formatting
+ * and clipboard paste have tables with rows of their own kind. Every table row is a test of its
+ * own, listed under the row's name. Separate tests cover overflow, typing under a comma locale,
+ * clipboard copy, and the operand stack and state bits.
  */
 #include "calculator/CalculatorEngine.h"
 
@@ -32,6 +33,8 @@
 };
 
 // Makes gtest print the row's name, rather than raw bytes, when a parameter is shown in a failure.
+// PrintToStringParamName takes the name of the row's test from here as well, so a row's name holds
+// only letters, digits and underscores and occurs once in its suite.
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << row.name; }
 
 void ExpectRow(const KeyCase& row) {
@@ -82,7 +85,8 @@
                       KeyCase{"NewCalculationAfterEquals", u"5+2=3+1=", "4.00", "4.00", P::Equals},
                       KeyCase{"PointAfterEqualsStartsANewCalculation", u"5+2=.3", "0.3", "0.3", P::None},
                       KeyCase{"DigitAfterPercentStartsANewCalculation", u"50+10%7", "7", "7", P::None},
-                      KeyCase{"TwoOperatorsRepeatTheOperand", u"5+-", "10.00", "10.00", P::Subtract}));
+                      KeyCase{"TwoOperatorsRepeatTheOperand", u"5+-", "10.00", "10.00", P::Subtract}),
+    ::testing::PrintToStringParamName());
 
 class Entry : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(Entry, EditsTheTypedNumber) { ExpectRow(GetParam()); }
@@ -119,7 +123,8 @@
                       KeyCase{"SignTwiceOnEmptyStopsWaiting", u"5ESS5", "5", "5", P::None},
                       KeyCase{"WaitingSignSurvivesLeadingZeros", u"S005", "-5", "-5", P::None},
                       KeyCase{"WaitingSignBeforeThePoint", u"S.5", "-0.5", "-0.5", P::None},
-                      KeyCase{"SignOnAShownOperandIsReplacedByTheNextNumber", u"5+S3=", "8.00", "8.00", P::Equals}));
+                      KeyCase{"SignOnAShownOperandIsReplacedByTheNextNumber", u"5+S3=", "8.00", "8.00", P::Equals}),
+    ::testing::PrintToStringParamName());
 
 class Memory : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(Memory, KeepsItsRegister) { ExpectRow(GetParam()); }
@@ -142,7 +147,8 @@
                       KeyCase{"RecallReplacesATypedOperand", u"7MC2+3R=", "9.00", "9.00", P::Equals, "7.00"},
                       KeyCase{"OperatorAfterRecall", u"7MCR+1=", "8.00", "8.00", P::Equals, "7.00"},
                       KeyCase{"DigitAfterRecallStartsANewNumber", u"7MCR5", "5", "5", P::None, "7.00"},
-                      KeyCase{"RecallOfEmptyMemory", u"5R", "0.00", "0.00", P::None}));
+                      KeyCase{"RecallOfEmptyMemory", u"5R", "0.00", "0.00", P::None}),
+    ::testing::PrintToStringParamName());
 
 class ErrorState : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(ErrorState, BeepsUntilClearOrANewEntry) { ExpectRow(GetParam()); }
@@ -163,7 +169,8 @@
                       KeyCase{"EntryKeysStillAct", u"1/0=.", "0.", "0.", P::None, "0.00", true, 2},
                       KeyCase{"AFractionIsANewEntry", u"1/0=.5", "0.5", "0.5", P::None, "0.00", false, 3},
                       KeyCase{"ClearEntryStillActs", u"1/0=E", "0.00", "", P::None, "0.00", true, 2},
-                      KeyCase{"SignStillActs", u"1/0=S", "0", "-", P::None, "0.00", true, 2}));
+                      KeyCase{"SignStillActs", u"1/0=S", "0", "-", P::None, "0.00", true, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST(CalculatorOverflow, ResultsTooLargeForExtendedFail) {
     // The entry has 4,001 characters: a 1 and 4,000 zeros.
@@ -217,31 +224,54 @@
     EXPECT_EQ(limit.engine.EntryText().size(), kMaxCalcEntryLength);
 }
 
-TEST(CalculatorFormat, DecimalsAndSeparator) {
+// One number and its text in the result format.
+struct FormatCase {
+    const char* name;
+    int decimals;
+    long double value;
+    const char* text;
+    char16_t separator = u'.';
+};
+
+void PrintTo(const FormatCase& row, std::ostream* out) { *out << row.name; }
+
+class Format : public ::testing::TestWithParam<FormatCase> {};
+TEST_P(Format, WritesTheNumber) {
+    const FormatCase& row = GetParam();
+    TestCalculator calculator(row.separator);
+    calculator.engine.SetDecimals(row.decimals);
+    EXPECT_EQ(Utf16ToUtf8(calculator.engine.FormatResult(row.value)), row.text);
+}
+
+// Decimals 2 and -3 give a fixed number of places. Decimals 0 gives the general form with six
+// significant digits, so 1234567 becomes 1.23457e+06. The ties 0.125 and 2.25 are exact in
+// binary, and their rows expect the even digit.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, Format,
+    ::testing::Values(FormatCase{"TwoDecimals", 2, 5, "5.00"},
+                      FormatCase{"NoThousandsSeparators", 2, -1234567.891L, "-1234567.89"},
+                      FormatCase{"TieGoesToTheEvenDigit", 2, 0.125L, "0.12"},
+                      FormatCase{"NegativeZeroHasNoSign", 2, -0.0L, "0.00"},
+                      FormatCase{"NegativeDecimalsCountAsPositive", -3, 5, "5.000"},
+                      FormatCase{"GeneralFormOfALargeNumber", 0, 1234567, "1.23457e+06"},
+                      FormatCase{"GeneralFormOfAFraction", 0, 0.5L, "0.5"},
+                      FormatCase{"TieWithOneDecimal", 1, 2.25L, "2.2"},
+                      FormatCase{"LargeNumberInFull", 2, 1e20L, "100000000000000000000.00"},
+                      FormatCase{"CommaInTheFixedForm", 2, -1234567.891L, "-1234567,89", u','},
+                      FormatCase{"CommaInTheGeneralForm", 0, 0.5L, "0,5", u','}),
+    ::testing::PrintToStringParamName());
+
+TEST(CalculatorFormat, DecimalsChangeOnOneCalculator) {
     TestCalculator calculator;
-    const struct {
-        int decimals;
-        long double value;
-        const char* text;
-    } rows[] = {
-        {2, 5, "5.00"},
-        {2, -1234567.891L, "-1234567.89"},
-        {2, 0.125L, "0.12"},
-        {2, -0.0L, "0.00"},
-        {-3, 5, "5.000"},
-        {0, 1234567, "1.23457e+06"},
-        {0, 0.5L, "0.5"},
-        {1, 2.25L, "2.2"},
-        {2, 1e20L, "100000000000000000000.00"},
-    };
-    // Decimals 2 and -3 give a fixed number of places. Decimals 0 gives the general form with six
-    // significant digits, so 1234567 becomes 1.23457e+06. The ties 0.125 and 2.25 are exact in
-    // binary, and their rows expect the even digit.
-    for (const auto& row : rows) {
-        calculator.engine.SetDecimals(row.decimals);
-        EXPECT_EQ(Utf16ToUtf8(calculator.engine.FormatResult(row.value)), row.text) << row.text;
-    }
-
+    calculator.engine.SetDecimals(-3);
+    EXPECT_EQ(Utf16ToUtf8(calculator.engine.FormatResult(5)), "5.000");
+    calculator.engine.SetDecimals(0);
+    EXPECT_EQ(Utf16ToUtf8(calculator.engine.FormatResult(5)), "5");
+    calculator.engine.SetDecimals(2);
+    EXPECT_EQ(Utf16ToUtf8(calculator.engine.FormatResult(5)), "5.00");
+}
+
+TEST(CalculatorFormat, TypingUnderACommaLocale) {
     // A locale that writes a comma: results, the point key and "." all use it.
     TestCalculator comma(u',');
     // Both "." and "," act as the point key here, so this is 1.5 + 2.5 = 4, shown with a comma.
@@ -253,60 +283,54 @@
     EXPECT_EQ(comma.engine.EntryValue(), 1.5L);
 }
 
-TEST(CalculatorClipboard, PasteReplaysTheAcceptedCharacters) {
-    const struct {
-        const char* name;
-        std::optional<std::u16string> clipboard;
-        const char* display;
-        PendingOperation pending;
-    } rows[] = {
-        {"calculation", u"12+3=", "15.00", P::Equals},
-        {"spaces and junk are skipped", u" 7 * 6 = (answer)", "42.00", P::Equals},
-        {"thousands separator skipped", u"1,234.5", "1234.5", P::None},
-        {"the typed-only keys are skipped", u"4r@", "4", P::None},
-        {"a minus becomes the subtract key", u"-5", "5", P::Subtract},
-        {"text without a key clears", u"abc", "0", P::None},
-    };
-    // Each row starts from "9+8" with Add pending, so the rows can check that paste discards this
-    // first. "abc" leaves just the cleared "0". "-5" clears, presses subtract, then types 5.
-    for (const auto& row : rows) {
-        TestCalculator calculator;
-        calculator.Keys(u"9+8");
-        calculator.surroundings.clipboard = row.clipboard;
-        calculator.engine.Paste();
-        EXPECT_EQ(calculator.Display(), row.display) << row.name;
-        EXPECT_EQ(calculator.engine.Pending(), row.pending) << row.name;
-    }
-
-    // No text, or empty text, on the clipboard: nothing happens, not even the clear.
-    for (const std::optional<std::u16string>& nothing :
-         {std::optional<std::u16string>(), std::optional<std::u16string>(u"")}) {
-        TestCalculator calculator;
-        calculator.Keys(u"9+8");
-        calculator.surroundings.clipboard = nothing;
-        calculator.engine.Paste();
-        // The earlier "9+8" is untouched: 8 is still shown and Add is still pending.
-        EXPECT_EQ(calculator.Display(), "8");
-        EXPECT_EQ(calculator.engine.Pending(), P::Add);
-    }
-
-    // Paste clears the error as C does, beeping once for it.
-    TestCalculator error;
-    error.Keys(u"1/0=");
-    error.surroundings.clipboard = u"2";
-    error.engine.Paste();
-    EXPECT_EQ(error.Display(), "2");
-    EXPECT_FALSE(error.engine.HasError());
-    // One beep comes from the division error and one from the paste's clear.
-    EXPECT_EQ(error.engine.BeepCount(), 2);
-
-    // Under a comma locale both the comma and the point are decimal points.
-    TestCalculator comma(u',');
-    comma.surroundings.clipboard = u"1,5+1.5=";
-    comma.engine.Paste();
-    // Under the comma locale, 1,5 + 1.5 = 3, shown as "3,00".
-    EXPECT_EQ(comma.Display(), "3,00");
-}
+// One paste into a calculator on which the keys in before have been pressed.
+struct PasteCase {
+    const char* name;
+    std::optional<std::u16string> clipboard;
+    const char* display;
+    PendingOperation pending;
+    // An unfinished calculation with Add pending, so a row shows whether paste discards it.
+    std::u16string_view before = u"9+8";
+    char16_t separator = u'.';
+    bool error = false;
+    int beeps = 0;
+};
+
+void PrintTo(const PasteCase& row, std::ostream* out) { *out << row.name; }
+
+class Paste : public ::testing::TestWithParam<PasteCase> {};
+TEST_P(Paste, ReplaysTheAcceptedCharacters) {
+    const PasteCase& row = GetParam();
+    TestCalculator calculator(row.separator);
+    calculator.Keys(row.before);
+    calculator.surroundings.clipboard = row.clipboard;
+    calculator.engine.Paste();
+    EXPECT_EQ(calculator.Display(), row.display);
+    EXPECT_EQ(calculator.engine.Pending(), row.pending);
+    EXPECT_EQ(calculator.engine.HasError(), row.error);
+    EXPECT_EQ(calculator.engine.BeepCount(), row.beeps);
+    EXPECT_EQ(calculator.surroundings.beeps, row.beeps);
+}
+
+// "abc" leaves just the cleared "0". "-5" clears, presses subtract, then types 5. Without text, or
+// with empty text, nothing happens, not even the clear. Paste ends an error as C does: one beep
+// comes from the division and one from the clear. Under a comma locale both the comma and the point
+// are decimal points, so the second one in "1.234,5" is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Calculator, Paste,
+    ::testing::Values(PasteCase{"Calculation", u"12+3=", "15.00", P::Equals},
+                      PasteCase{"SpacesAndJunkAreSkipped", u" 7 * 6 = (answer)", "42.00", P::Equals},
+                      PasteCase{"ThousandsSeparatorIsSkipped", u"1,234.5", "1234.5", P::None},
+                      PasteCase{"TypedOnlyKeysAreSkipped", u"4r@", "4", P::None},
+                      PasteCase{"MinusIsTheSubtractKey", u"-5", "5", P::Subtract},
+                      PasteCase{"TextWithoutAKeyClears", u"abc", "0", P::None},
+                      PasteCase{"NoTextDoesNothing", std::nullopt, "8", P::Add},
+                      PasteCase{"EmptyTextDoesNothing", u"", "8", P::Add},
+                      PasteCase{"TextEndsTheError", u"2", "2", P::None, u"1/0=", u'.', false, 2},
+                      PasteCase{"NoTextKeepsTheError", std::nullopt, "****** ", P::None, u"1/0=", u'.', true, 1},
+                      PasteCase{"CommaLocaleTakesBothPoints", u"1,5+1.5=", "3,00", P::Equals, u"", u','},
+                      PasteCase{"CommaLocaleIgnoresASecondPoint", u"1.234,5", "1,2345", P::None, u"", u','}),
+    ::testing::PrintToStringParamName());
 
 TEST(CalculatorClipboard, CopyTakesTheTextAndTheTwoBlanksAfterIt) {
     TestCalculator calculator;
